The sound tests that run with a device judge the music and the warnings too early. Tunes are read on a loading thread, but these tests compare the warnings with an empty text while that thread may still be writing to them. A tune that cannot be read can therefore pass unnoticed, and the outcome depends on timing. The final warning checks should cover everything opened so far. The tests should also pin down what happens when a tune is played, closed or overtaken by another one before it has been read.

The Sound fixture owns an `std::ostringstream` called `warnings` and hands it to `SdlSound`. Both tests of the fixture end by comparing `warnings.str()` with the empty string. That would be sound if only the test's own thread wrote to the stream. However, the soundfont and the tunes are read on a loading thread, and `WarnOnce` writes that thread's complaints to the same stream. Its mutex orders the writers among themselves, but the test reads the stream without taking it.

This has two consequences. The first is a plain data race: `str()` may copy the buffer while the loading thread is extending it. The second matters more in daily use, because the check can run before the complaint exists. Then it passes for a tune that never loaded, which is the very case it is meant to catch.

The music checks have a related weakness. `musicPlaying()` names a track that is playing, or one that was asked for and is still being read. The present test sends "open menu.mid" and directly afterwards "play menu.mid", and then expects "menu.mid". That answer may only repeat the request. Nothing later in the test insists that the file was read, so the expectation says less than its place in the test suggests.

Suppose `record.mid` is missing from the runtime folder. Under the present lines, the loop sends "open record.mid" and "close record.mid", and the final comparison follows almost at once. If the loading thread has not reached the file yet, `warnings.str()` is "" and the test passes. If it has, the text probably holds a line starting with "morvane: " and the test fails. Under the new lines, the comparison goes through `allWarnings()`, which waits for the loading thread first, so a complaint made while reading is always in the text and the check fails every time.

The remedy is already at hand: `waitForMusicLoads()` returns once the soundfont and every tune opened so far have been read. I wrap it in two small fixture members, `allWarnings()` and `musicPlayingOnceRead()`, so that the wait and the question belong together and a later test cannot easily forget one of them. A fixed delay would only make the race rarer. Putting the check in a `TearDown` would move it away from the test it judges. Polling with `waitForMixer` does not suit either, because an empty text is the expected result and would satisfy the poll at its first look.

I leave `SetUp` alone. It streams `warnings.str()` only when `hasDevice()` is false, and `SdlSound` has its music only with a device, so no tune is being read at that moment. The effect test does need the wait, even though it opens no tune, because the soundfont is probably being read from start-up onwards. By the time the wait comes, the effects have already ended by themselves, so it cannot disturb the timing those expectations rely on.

In the by-name test I keep the existing expectations and add two that ask after the wait. After opening, the answer must still be "" once the file has been read, so "opening doesn't play" also holds for the moment the read finishes. After the loop of other commands it must still be "menu.mid", even once `record.mid` has been read and closed. The first wait has a side effect that I have to make up for: "play menu.mid" now always meets a tune already read, so this test no longer exercises playing an unread one.

That path deserves its own tests, since the game never waits for a file either. One opens and plays `menu.mid` without a pause and expects "menu.mid" both at once and after the wait. Another sends open, play and close in a row. It expects "" at once and still "" after the wait, because the finished read must not start a tune that was closed in the meantime. The same test then opens and plays the tune again and expects "menu.mid", so an early close must not spoil the name for later.

The third case has two tunes on the way. `menu.mid` is opened first and `record.mid` second, but "play record.mid" comes before "play menu.mid". The jobs of the loading thread run in order, so the last file read is not the last one asked for. After the wait the answer must be "menu.mid"; reporting whichever file was read last would give "record.mid". Closing `record.mid` then leaves "menu.mid", and closing `menu.mid` leaves "".

These tests cannot force the loading thread to be slow, so on some runs a tune may be read before the next command arrives. The expected values are the same either way, which makes the tests stable, and the comment above them says that a tune may still be unread rather than promising it. For the closed tune I also check that `tunesInMemory()` reaches 0. There I do use `waitForMixer`, because the loading thread may let go of its last reference slightly after the wait returns. A bounded poll suits a value that has to arrive, and it fails clearly if it never does.

@@ -1,5 +1,6 @@
 // The sound layer on SDL2_mixer with the dummy driver: the two ways an effect meets the one
-// sounding, the tunes opened, played and closed by name, and silence without files or device.
+// sounding, the tunes opened, played and closed by name, also before the loading thread has read
+// them, and silence without files or device.
 #include "game/sounds.h"
 #include "game/timers.h"
 #include "rules/music.h"
@@ -23,6 +24,18 @@
     SdlSound sound{runtimeFolder(), warnings};
 
     void SetUp() override { ASSERT_TRUE(sound.hasDevice()) << warnings.str(); }
+
+    // The loading thread writes to `warnings` too: the text is complete, and safe to look at,
+    // only once that thread has read all it was given.
+    std::string allWarnings() {
+        sound.waitForMusicLoads();
+        return warnings.str();
+    }
+    // The track playing once every tune opened so far has been read.
+    std::string musicPlayingOnceRead() {
+        sound.waitForMusicLoads();
+        return sound.musicPlaying();
+    }
 };
 
 TEST_F(Sound, ACutOffEffectReplacesTheOneSoundingAndANoStopOneGivesWay) {
@@ -38,7 +51,7 @@
 
     EXPECT_TRUE(waitForMixer([&] { return sound.effectPlaying().empty(); }))
         << "the effect ends by itself";
-    EXPECT_EQ(warnings.str(), "");
+    EXPECT_EQ(allWarnings(), "");
 }
 
 TEST_F(Sound, TunesAreOpenedPlayedAndClosedByName) {
@@ -47,6 +60,7 @@
 
     sound.sendMusic("open menu.mid");
     EXPECT_EQ(sound.musicPlaying(), "") << "opening doesn't play";
+    EXPECT_EQ(musicPlayingOnceRead(), "") << "nor does the end of the reading";
     sound.sendMusic("play menu.mid");
     EXPECT_EQ(sound.musicPlaying(), "menu.mid");
 
@@ -55,12 +69,50 @@
          {"open record.mid", "close record.mid", "close game3.mid", "stop menu.mid", "close"})
         sound.sendMusic(command);
     EXPECT_EQ(sound.musicPlaying(), "menu.mid") << "closing another track leaves this one";
+    EXPECT_EQ(musicPlayingOnceRead(), "menu.mid") << "and so does reading another";
     EXPECT_FALSE(sound.isMusicOpen("record.mid"));
 
     sound.sendMusic("close menu.mid");
     EXPECT_EQ(sound.musicPlaying(), "");
     EXPECT_FALSE(sound.isMusicOpen("menu.mid"));
-    EXPECT_EQ(warnings.str(), "");
+    EXPECT_EQ(allWarnings(), "");
+}
+
+// The game's commands don't wait for the loading thread, so they may meet a tune still unread;
+// what plays in the end is the same as if it had been read at once.
+TEST_F(Sound, ATunePlayedBeforeItIsReadPlaysOnceItIs) {
+    sound.sendMusic("open menu.mid");
+    sound.sendMusic("play menu.mid");
+    EXPECT_EQ(sound.musicPlaying(), "menu.mid") << "asked for, whether read or not";
+    EXPECT_EQ(musicPlayingOnceRead(), "menu.mid");
+    EXPECT_EQ(allWarnings(), "");
+}
+
+TEST_F(Sound, ATuneClosedBeforeItIsReadStaysSilentUntilOpenedAgain) {
+    for (const char* command : {"open menu.mid", "play menu.mid", "close menu.mid"})
+        sound.sendMusic(command);
+    EXPECT_EQ(sound.musicPlaying(), "");
+    EXPECT_EQ(musicPlayingOnceRead(), "") << "the end of the reading doesn't start it";
+    EXPECT_TRUE(waitForMixer([&] { return sound.tunesInMemory() == 0; }))
+        << "a closed tune is let go";
+
+    sound.sendMusic("open menu.mid");
+    sound.sendMusic("play menu.mid");
+    EXPECT_EQ(musicPlayingOnceRead(), "menu.mid");
+    EXPECT_EQ(allWarnings(), "");
+}
+
+TEST_F(Sound, OfTwoTunesTheLastAskedForPlaysNotTheLastRead) {
+    for (const char* command :
+         {"open menu.mid", "open record.mid", "play record.mid", "play menu.mid"})
+        sound.sendMusic(command);
+    EXPECT_EQ(musicPlayingOnceRead(), "menu.mid");
+
+    sound.sendMusic("close record.mid");
+    EXPECT_EQ(sound.musicPlaying(), "menu.mid");
+    sound.sendMusic("close menu.mid");
+    EXPECT_EQ(sound.musicPlaying(), "");
+    EXPECT_EQ(allWarnings(), "");
 }
 
 // Without its files the device plays nothing and each lack is told once; without a device nothing
